When a GET is answered with a busy status such as 503, the client keeps that refused answer, and the connection behind it, until the wait before the next attempt is over. The package download does the same, and it also keeps an answer whose body broke off midway. Nobody reads these answers again, so under load they occupy connections just when the service is short of them. An answer that leads to another attempt should be let go before the wait starts. The number of attempts, the waits and the error kinds callers receive must stay as they are.

Both retry loops declare `response` inside the `for` body and call `wait_after(attempt)` in that same scope. A local in a coroutine lives in the frame until its scope ends, so the refused answer survives the whole wait and is destroyed only when the iteration finishes. In `get_with_retry` the comment even says so: the answer stays unread and holds its connection until the wait is over. The download loop has the same shape without admitting it.

That is the wrong moment to hold on to anything. We retry because the service is busy or the stream failed, and nothing after the wait looks at the old answer. `HttpsResponse` is a handle around a shared `Exchange`, and the transport runs its blocking curl work on a small I/O pool. An unread exchange therefore probably ties up a connection, and possibly part of that pool, for as long as the handle lives. Several drafts retrying together would make this worse for one another.

The most obvious cure is an inner block around the send and the checks, so that `response` dies before the wait. It works, but it indents both loop bodies by another level, and the reason for the extra braces has to be explained twice. Moving the release into `wait_after` would need a new parameter, and that member is declared in the header, which I want to leave alone. I prefer a small file-local function, `release_answer`, that assigns an `HttpsFailure` to the expected. The assignment destroys the held `HttpsResponse`, and afterwards the variable reads as a failure, so it cannot pass for a usable answer.

In `get_with_retry` the call goes directly before the last `wait_after`. At that point the status is retryable and another attempt remains, because final statuses and the last attempt have already returned. The branch for a failed send needs nothing, since the expected then contains only an error value and no answer.

The download loop has three ways to reach its wait: a failed send other than `BadHead`, a retryable status, and a body that broke off. I want one release where they join. The present tail gets in the way, because on the last attempt it looks at `response` again to pass a retryable status to `map_api_error_response`. Its own comment says that this way out gives the same kind as the plain `Network` return below it. With the kind settled as `Network` for all three, the second look has no purpose, and neither does the `retry` flag, which is always true by the time it is tested. So the loop can release first, return `Network` if this was the last attempt, and otherwise wait.

Take a download answered with 503 and then with 200 and a complete package. Today attempt 0 sets `retry`, skips the last-attempt block and waits with the 503 answer still in the frame; the answer goes away only when attempt 1 begins. With the new lines the 503 answer is destroyed first, the wait runs with nothing held, and attempt 1 returns the package as before. If all three attempts, 0 to 2, get 503, the caller receives `Network` both before and after, and no wait follows attempt 2.

Two edge cases deserve care. A 404 must still go through `map_api_error_response`, because its body can name a more specific kind, so that call stays under the test for a status that is not retryable. After a broken stream, no view into the old body may survive the release. `package` is scoped to its branch and by then contains only an error, and `stream_broke` is a plain bool, so nothing dangles.

A test should pin the unchanged results: three 503 answers give `Network` after exactly three requests, and a body that breaks off once still leads to a successful second attempt. For the release itself, a local server could send a 503 head with an unfinished body and check that the client abandons that exchange before the next request arrives. That depends on how the transport tears down an `Exchange`, which still has to be checked before such a test is written.

@@ -2,8 +2,9 @@
  * Carries out the character service's requests as coroutines and accepts an answer only after
  * checking its status, size and content. Calls that change a draft go through exchange_once and
  * are sent a single time; status and image reads go through get_with_retry, and the package
- * download has its own retry loop. A download needs the record from authorize_package_download
- * first. The cache of candidate images is the state that calls on one client share and change.
+ * download has its own retry loop. Neither loop holds an answer during the wait for its next
+ * attempt. A download needs the record from authorize_package_download first. The cache of
+ * candidate images is the state that calls on one client share and change.
  * Text passed as a view must stay alive until the returned task has finished.
  */
 #include "web_client.hpp"
@@ -53,6 +54,13 @@
 // loop while other transport failures lead to another attempt.
 Kind transport_kind(HttpsFailure failure) {
   return failure == HttpsFailure::BadHead ? Kind::InvalidResponse : Kind::Network;
+}
+
+// For the retrying loops, before they wait: a local of a coroutine lives until its scope ends, so
+// without this an answer nobody reads any more would keep its connection through the wait. The
+// failure put in its place only marks that no answer is held.
+void release_answer(std::expected<HttpsResponse, HttpsFailure>& response) {
+  response = std::unexpected(HttpsFailure::NoAnswer);
 }
 
 // The header's bytes are all tab or printable ASCII and equal `expected` exactly.
@@ -319,7 +327,8 @@
       const Kind kind = co_await map_api_error_response(*response);
       co_return std::unexpected(kind);
     }
-    // The answer stays unread, holding its connection, until the wait is over.
+    // The refused answer is let go unread, so that it holds no connection during the wait.
+    release_answer(response);
     co_await wait_after(attempt);
   }
 }
@@ -607,35 +616,27 @@
   request.authorization = view_of(*value);
   for (unsigned attempt = 0;; ++attempt) {
     auto response = co_await download_client_->send(request);
-    bool retry = false;
     if (!response) {
       // As in get_with_retry, an unreadable head ends the download without another attempt.
       if (response.error() == HttpsFailure::BadHead)
         co_return std::unexpected(Kind::InvalidResponse);
-      retry = true;
-    } else if (is_retryable(response->status())) {
-      retry = true;
     } else if (!is_success(response->status())) {
-      const Kind kind = co_await map_api_error_response(*response);
-      co_return std::unexpected(kind);
+      // A retryable status leads to another attempt, and its body is not read.
+      if (!is_retryable(response->status())) {
+        const Kind kind = co_await map_api_error_response(*response);
+        co_return std::unexpected(kind);
+      }
     } else {
       bool stream_broke = false;
       // The answer is passed by reference and stays in this frame while its body is read.
       auto package = co_await receive_package(*response, folder, stream_broke);
       // A failed attempt's file is gone by now: receive_package released it.
       if (package || !stream_broke) co_return package;
-      retry = true;
     }
-    if (retry && attempt == last_attempt) {
-      // A retryable status maps to Network without its body being read, so this way out gives the
-      // same kind as the one below. The first test is needed because a failed send has no answer
-      // to look at.
-      if (response && is_retryable(response->status())) {
-        const Kind kind = co_await map_api_error_response(*response);
-        co_return std::unexpected(kind);
-      }
-      co_return std::unexpected(Kind::Network);
-    }
+    // A failed send, a retryable status and a broken body all meet here. Each is worth another
+    // attempt, each ends as Network after the last one, and none needs its answer any more.
+    release_answer(response);
+    if (attempt == last_attempt) co_return std::unexpected(Kind::Network);
     // Only attempts 0 and 1 get here, the two for which retry_wait is defined.
     co_await wait_after(attempt);
   }
